An icon that is missing from Adwaita's own scalable folder is treated as not existing. Symbolic icons that applications install in hicolor are therefore never drawn, and neither are icons in the themes that Adwaita's index file inherits from, or in a theme's symbolic subfolder. The freedesktop convention expects these places to be consulted, so an application using its own icon gets a blank space. Please make the lookup continue through the inherited themes and end with hicolor. Icons that Adwaita's scalable folder already supplies must keep resolving to the same files.

The lookup today knows exactly one theme. theme_folders builds a list of directories that all end in kTheme, which is "Adwaita", and find_file opens the "scalable" subfolder of each one. It tries two spellings, the plain name with ".svg" and then the name with "-symbolic.svg", and returns std::nullopt when neither exists. load has nothing else to try, so the handle stays null and the icon counts as absent from the theme.

That is narrower than the freedesktop icon theme convention. There, a theme may name parents under Inherits in its index.theme file, and hicolor is the last resort for every theme. Applications install their own icons in hicolor because they cannot know which theme is in use. The symbolic variants usually go in a "symbolic" subfolder beside "scalable", and find_file does not open that subfolder in any theme.

Take an application that installs hicolor/symbolic/apps/notes-app-symbolic.svg under /usr/share/icons, and a request for "notes-app". The present code looks for notes-app.svg and then notes-app-symbolic.svg in the scalable context folders of Adwaita, finds neither and returns std::nullopt. With the new lookup, Adwaita still misses, and so would any inherited theme without the file. hicolor is then searched, and its first candidate is the symbolic spelling in the symbolic subfolder, which is exactly that file.

The smallest remedy would be to push hicolor directories onto the list that theme_folders returns. I don't want that, because find_file loops over spellings outside and folders inside. A plain-named file in hicolor would then beat a "-symbolic.svg" file in Adwaita, and an icon that resolves correctly today could change. The theme has to be the outermost loop, so that Adwaita is exhausted before anything else is considered. For that reason theme_folders takes the theme as a parameter, and the caller decides the order of themes.

The order inside Adwaita also matters. Its scalable subfolder is tried first with the plain and then the symbolic spelling, which is the present sequence over the same folders. Only after both fail does the search turn to Adwaita's symbolic subfolder. Any name that finds a file today therefore finds it at the same step, before any new location is opened.

Inherited themes need a different order. hicolor commonly holds a full-colour application icon under the plain name in scalable, and a symbolic version elsewhere. The icon is used as coverage, so a full-colour picture would come out as a solid blot in the caller's colour. Outside kTheme I therefore try the symbolic subfolder first, and the plain name in scalable comes last. I still keep that last candidate, because an inherited theme may store a proper single-shape icon under its plain name, and the filename alone cannot tell the two apart.

The symbolic subfolder is also tried with the plain spelling. That looks redundant, but a caller may already pass a name ending in "-symbolic". For "notes-app-symbolic" the plain spelling is notes-app-symbolic.svg, which is the correct file, whereas the symbolic spelling would repeat the suffix. Checking both in that subfolder makes the two ways of asking work alike.

For the inheritance itself, GLib's GKeyFile is the natural reader. The file already handles GLib errors through the handles owners, and Owned with g_key_file_unref gives the key file the same treatment. Two details of the format need care. The list separator in index.theme is a comma, while GKeyFile defaults to a semicolon, so it has to be set before the list is read. People also write a space after the comma, so each entry is stripped.

A theme can be spread over several base directories, and the convention says that the first index.theme found speaks for it. parents_of therefore returns after the first file that loads, even if that file has no Inherits key. A file that is missing or cannot be parsed makes it move on to the next directory. If none loads, the theme simply has no parents, and hicolor is still appended.

The chain is built depth first: a theme, then its first parent with that parent's own ancestors, then the next parent. A name that is already in the chain is skipped, which covers both a diamond and a cycle, so a theme that inherits from itself cannot recurse forever. hicolor is skipped wherever it is met and appended once at the end. With "Inherits=House, hicolor" in Adwaita's index and no index for House, the chain is Adwaita, House, hicolor. The present code would search only Adwaita.

Parent names come from a file on disk instead of the toolkit's table, and they become path components. is_plain_name already defines what is acceptable as one, so I apply the same rule to them and extend its comment. The consequence is that a parent whose directory name contains a space is ignored. I accept that, since the rest of the chain is still searched.

I would keep the chain in Cache, built when the cache is first created, instead of rereading index files for every name. The lookup then works from one fixed order of themes for the whole process, which suits a cache that already remembers absent icons as null. It does mean that an index file changed while the program runs is not noticed. theme_chain must not call cache() itself, because it runs during the cache's construction, and it has no need to. The comment on the icons map changes too, as null now means that none of the themes has the icon.

The cost falls on misses. A name that Adwaita's scalable folder supplies does the same directory walk as before, apart from the one-time reading of index files. A name that nothing supplies now walks four subfolder and spelling pairs per theme, but its null entry is kept, so this should happen once per name. Nothing changes in how the painter calls draw_icon; it only gets a picture in more cases. The toolkit icon test expects true for its names, and those names should keep resolving as they do now.

A test should point XDG_DATA_HOME at a temporary folder before the first icon is drawn, since the chain is read only once, and use invented names that no installed theme has. It should pin down a symbolic icon found only in hicolor, one found only in a parent named in Adwaita's index, and one in Adwaita's symbolic subfolder. It should also cover a hicolor name with both a full-colour and a symbolic file, where the symbolic one must win, and two themes that inherit from each other, where the lookup must finish. A name that exists nowhere should still return false.

@@ -2,6 +2,7 @@
 
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -20,9 +21,13 @@
 namespace {
 
 constexpr std::string_view kTheme = "Adwaita";
+// Where applications install their own icons; the last resort of every theme.
+constexpr std::string_view kFallbackTheme = "hicolor";
+
+using KeyFilePtr = handles::Owned<GKeyFile, g_key_file_unref>;
 
 // Names come from the toolkit's own table, but a name is still never allowed to leave the
-// theme folder.
+// theme folder. The names of inherited themes, read from index files, are held to the same rule.
 bool is_plain_name(std::string_view name) {
     if (name.empty() || name.front() == '.' || name.size() > 200) return false;
     for (char c : name) {
@@ -33,10 +38,11 @@
     return true;
 }
 
-std::vector<std::filesystem::path> theme_folders() {
+// Every folder that may hold a part of the theme, the user's own first.
+std::vector<std::filesystem::path> theme_folders(std::string_view theme) {
     std::vector<std::filesystem::path> folders;
     if (const char* home = std::getenv("XDG_DATA_HOME"); home != nullptr && home[0] == '/') {
-        folders.push_back(std::filesystem::path(home) / "icons" / kTheme);
+        folders.push_back(std::filesystem::path(home) / "icons" / theme);
     }
     std::string dirs = "/usr/local/share:/usr/share";
     if (const char* env = std::getenv("XDG_DATA_DIRS"); env != nullptr && env[0] != '\0') dirs = env;
@@ -45,24 +51,77 @@
         std::size_t end = dirs.find(':', start);
         if (end == std::string::npos) end = dirs.size();
         std::string_view dir(dirs.data() + start, end - start);
-        if (!dir.empty() && dir.front() == '/') folders.push_back(std::filesystem::path(dir) / "icons" / kTheme);
+        if (!dir.empty() && dir.front() == '/') folders.push_back(std::filesystem::path(dir) / "icons" / theme);
         start = end + 1;
     }
-    folders.push_back(std::filesystem::path("/usr/share/icons") / kTheme);
+    folders.push_back(std::filesystem::path("/usr/share/icons") / theme);
     return folders;
 }
 
-std::optional<std::filesystem::path> find_file(std::string_view name) {
-    const std::string files[] = {std::string(name) + ".svg", std::string(name) + "-symbolic.svg"};
-    for (const std::string& file : files) {
-        for (const std::filesystem::path& folder : theme_folders()) {
-            std::error_code ec;
-            std::filesystem::directory_iterator contexts(folder / "scalable", ec);
-            if (ec) continue;
-            for (const auto& context : contexts) {
-                std::filesystem::path candidate = context.path() / file;
-                if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
-            }
+// The themes that this one inherits from, in the order its index file names them. The first
+// index file found speaks for the whole theme.
+std::vector<std::string> parents_of(std::string_view theme) {
+    std::vector<std::string> parents;
+    for (const std::filesystem::path& folder : theme_folders(theme)) {
+        const std::filesystem::path file = folder / "index.theme";
+        const KeyFilePtr index(g_key_file_new());
+        g_key_file_set_list_separator(index.get(), ',');
+        if (!g_key_file_load_from_file(index.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) continue;
+        const handles::GStrvPtr names(
+            g_key_file_get_string_list(index.get(), "Icon Theme", "Inherits", nullptr, nullptr));
+        for (gchar** name = names.get(); name != nullptr && *name != nullptr; ++name) {
+            parents.emplace_back(g_strstrip(*name));
+        }
+        break;
+    }
+    return parents;
+}
+
+// Adds the theme and then its ancestors, each once, so themes that inherit from each other end.
+void add_with_parents(std::string_view theme, std::vector<std::string>& chain) {
+    if (theme == kFallbackTheme || !is_plain_name(theme)) return;
+    if (std::find(chain.begin(), chain.end(), theme) != chain.end()) return;
+    chain.emplace_back(theme);
+    for (const std::string& parent : parents_of(theme)) add_with_parents(parent, chain);
+}
+
+// The themes to search, in order: our own, those it inherits from, the fallback.
+std::vector<std::string> theme_chain() {
+    std::vector<std::string> chain;
+    add_with_parents(kTheme, chain);
+    chain.emplace_back(kFallbackTheme);
+    return chain;
+}
+
+// The file, in whichever context folder ("actions", "apps") of the theme's subfolder holds it.
+std::optional<std::filesystem::path> find_in_theme(std::string_view theme, std::string_view subfolder,
+                                                   std::string_view file) {
+    for (const std::filesystem::path& folder : theme_folders(theme)) {
+        std::error_code ec;
+        std::filesystem::directory_iterator contexts(folder / subfolder, ec);
+        if (ec) continue;
+        for (const auto& context : contexts) {
+            std::filesystem::path candidate = context.path() / file;
+            if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::filesystem::path> find_file(std::string_view name, const std::vector<std::string>& themes) {
+    struct Spot {
+        std::string_view subfolder;
+        std::string_view file;
+    };
+    const std::string plain = std::string(name) + ".svg";
+    const std::string symbolic = std::string(name) + "-symbolic.svg";
+    const Spot own[] = {{"scalable", plain}, {"scalable", symbolic}, {"symbolic", symbolic}, {"symbolic", plain}};
+    // Elsewhere the plain name is often a full-colour picture, whose coverage is a mere blot, so
+    // it comes last.
+    const Spot inherited[] = {{"symbolic", symbolic}, {"symbolic", plain}, {"scalable", symbolic}, {"scalable", plain}};
+    for (const std::string& theme : themes) {
+        for (const Spot& spot : theme == kTheme ? own : inherited) {
+            if (auto found = find_in_theme(theme, spot.subfolder, spot.file)) return found;
         }
     }
     return std::nullopt;
@@ -73,7 +132,8 @@
 // dearer than laying a mask down in the caller's colour.
 struct Cache {
     std::mutex mutex;
-    std::map<std::string, handles::GObjectPtr<RsvgHandle>, std::less<>> icons;  // null: not in the theme
+    const std::vector<std::string> themes = theme_chain();  // read once, at the first icon
+    std::map<std::string, handles::GObjectPtr<RsvgHandle>, std::less<>> icons;  // null: in none of the themes
     std::map<std::tuple<std::string, int, int>, SurfacePtr> masks;            // null: did not render
 };
 
@@ -87,7 +147,7 @@
     if (found != cache().icons.end()) return found->second.get();
     handles::GObjectPtr<RsvgHandle> handle;
     if (is_plain_name(name)) {
-        if (std::optional<std::filesystem::path> path = find_file(name)) {
+        if (std::optional<std::filesystem::path> path = find_file(name, cache().themes)) {
             GError* error = nullptr;
             handle.reset(rsvg_handle_new_from_file(path->c_str(), &error));
             const handles::GErrorPtr dropped(error);
